The number-text calls hide why they fail. Get_NU returns 0 both for a null text and for a text that is no number. Get_NU_EOB also returns 0 at the plain end of the text. SetDecimalSep and IniCon__ replace unusable settings without a sign, and ConInt__ silently ignores a null text. A host therefore cannot tell its user what went wrong. Let these calls, Conver__ and ConvWrapper report the reason in errno: EFAULT for a null text or cursor, EINVAL for a bad number or separator, ERANGE for a clamped width or digit count. Reaching the end is no error. Results and stored settings stay the same.

The calls already cope with bad input, but they do not say what was bad. Get_NU folds a null text and a failed scan_field into one expression that gives 0. Get_NU_EOB starts with one condition that covers a null cursor, a null text and the end of the text, and later returns 0 again when no number starts at the cursor. A caller that sees 0 has to inspect its own arguments to learn which case it hit.

The setters are quieter still. SetDecimalSep returns void and puts '.' into s_separator when the character is a digit, a sign, e, E or not visible ASCII. IniCon__ returns void and clamps both numbers. Numbers then come out in another form than the host asked for, and nothing in the call shows it. ConInt__ has the same shape, since with a null text it does nothing and returns nothing.

I want a channel beside the result, because the results are a contract. Callers compare Get_NU and Get_NU_EOB with 1, and the fuzz loop runs until Get_NU_EOB stops returning 1. Negative codes or new return types would disturb that. The functions have C linkage and their header promises that they do not throw, so exceptions are out as well.

There is a process-wide QMMLSetLastError, but it is not the right place. Its header says that functions which set it say so, and that its state is not locked. It would also need numbers that belong to this library alone. errno is kept per thread, C callers know it from strtol, and the codes already exist. I therefore use EFAULT for a null text or cursor, EINVAL for content that cannot be used, and ERANGE for a number outside its limits. A small static function, fail, stores the reason and returns 0, so that the int functions can return it directly.

The end of the text needs care. Get_NU_EOB returns 0 there, but this is how a normal loop finishes and not a mistake. I separate that test from the null test and let it return 0 without touching errno, which is the convention that readdir follows. A caller that sets errno to 0 before the call can then tell the end from a failure. For a cursor at "" the present code returns 0, and so does the new code, with errno as it was. For a cursor at "abc" the result is also 0 in both, and the cursor stays, but errno now holds EINVAL.

The settings give the clearest example. With IniCon__(132, 300, 20) the present code stores a width of 255 and 17 digits and says nothing. The new code stores the same two values, sees that they differ from 300 and 20, and sets ERANGE. With 15 and 15 nothing is clamped and errno is not set. Comparing the stored values with the arguments avoids writing the limits a second time. In the same way SetDecimalSep('5') still leaves '.' in s_separator, and now sets EINVAL. The test for a usable character becomes a named condition, with the same characters refused as before.

Not everything unusual is a failure. Blanks up to the end of the text remain a missing value with result 1, and a null value pointer still makes the scanners a test. I also leave overflow alone: the formatter writes an infinity as 1e999, so reporting ERANGE when such a text is read would flag the library's own output as an error.

ConvWrapper needs one more step. It runs IniCon__ and Conver__ under the lock and then calls IniConRelease, and releasing a lock may in principle change errno. I keep the reason across the release, so that the caller gets what the conversion left. If the width is clamped and the text is null as well, EFAULT is the last reason set and the one that remains. A clamped width with a good text returns the usual length and leaves ERANGE, so a positive length does not rule out a report.

Because errno is not cleared on success, it means something only after a result of 0, or after the caller has cleared it. For the void functions, and for ConvWrapper when it returns a positive length, clearing it first is the only way to use it. I put this rule into the comment at the top, where the next reader looks for it. The public header should probably mention it too, in a separate step. On Windows, a host with its own copy of the C runtime would probably not see the library's errno, which still has to be checked for the way it is linked.

Tests should set errno to 0 and then pin down each reason: a null text, "abc", a separator of '5', and a width of 300. They should also check that errno stays 0 at the end of the text and after IniCon__ with 15 and 15. Beside each reason they should assert the old result, the unmoved cursor and the untouched value, because those must not change.

@@ -3,6 +3,12 @@
  * for the decimal separator and the field. IniCon__ sets the width and digits that Conver__ then
  * uses, so the pair runs under IniConLock as in ConvWrapper; the settings stay in force
  * afterwards.
+ *
+ * A call that cannot use what it is given leaves the reason in errno, beside its result: EFAULT for
+ * a null text or cursor, EINVAL for a text that is no number or a character that cannot be the
+ * separator, ERANGE for a width or digits that had to be clamped. The end of the text is no error
+ * and sets nothing. Success does not clear errno, so callers do that first where the result alone
+ * does not show a failure.
  */
 #include "core/missing.h"
 #include "numtext/decimal_digits.h"
@@ -11,6 +17,7 @@
 #include "numtext/settings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <limits>
 #include <qmml/core.h>
@@ -32,13 +39,23 @@
     return s_separator;
 }
 
+// Leaves the reason in errno and returns 0, the result of a call that failed.
+static int fail(int reason) noexcept
+{
+    errno = reason;
+    return 0;
+}
+
 void SetDecimalSep(unsigned short c)
 {
     s_decimal = c;
     const bool digit = c >= '0' && c <= '9', visible = c > ' ' && c < 0x7F;
     // Digits, signs, e, E and anything but visible ASCII would be read as part of a number or not
-    // at all, so they fall back to '.'; GetDecimalSepConv still returns what was set.
-    s_separator = !visible || digit || c == '+' || c == '-' || c == 'e' || c == 'E' ? '.' : static_cast<char>(c);
+    // at all, so they fall back to '.' with EINVAL; GetDecimalSepConv still returns what was set.
+    const bool usable = visible && !digit && c != '+' && c != '-' && c != 'e' && c != 'E';
+    s_separator = usable ? static_cast<char>(c) : '.';
+    if (!usable)
+        fail(EINVAL);
 }
 
 void SetDecimalSepConv(unsigned short c)
@@ -54,19 +71,26 @@
 // Every selector chooses the general format.
 void IniCon__(int, int width, int digits)
 {
-    // Clamped to the ranges that format_general requires.
+    // Clamped to the ranges that format_general requires, with ERANGE where that changes a value.
     s_format = {std::clamp(width, 0, s_widest_field), std::clamp(digits, 1, s_most_digits)};
+    if (s_format.width != width || s_format.digits != digits)
+        fail(ERANGE);
 }
 
 int Conver__(double value, char* text)
 {
-    return text ? format_general(value, s_format.width, s_format.digits, decimal_separator(), text) : 0;
+    if (!text)
+        return fail(EFAULT);
+    return format_general(value, s_format.width, s_format.digits, decimal_separator(), text);
 }
 
 void ConInt__(int value, char* text)
 {
-    if (text)
-        *std::to_chars(text, text + std::numeric_limits<int>::digits10 + 2, value).ptr = '\0';
+    if (!text) {
+        fail(EFAULT);
+        return;
+    }
+    *std::to_chars(text, text + std::numeric_limits<int>::digits10 + 2, value).ptr = '\0';
 }
 
 int ConvWrapper(double value, int selector, int width, int digits, char* text)
@@ -74,7 +98,9 @@
     IniConLock();
     IniCon__(selector, width, digits);
     const int length = Conver__(value, text);
+    const int reason = errno; // kept, whatever the release does to it
     IniConRelease();
+    errno = reason;
     return length;
 }
 
@@ -103,22 +129,29 @@
 
 int Get_NU(const char* text, double* value)
 {
+    if (!text)
+        return fail(EFAULT);
     double unused = 0.0;
-    return text && scan_field(text, decimal_separator(), value ? *value : unused);
+    if (!scan_field(text, decimal_separator(), value ? *value : unused))
+        return fail(EINVAL);
+    return 1;
 }
 
 int Get_NU_EOB(const char** cursor, double* value)
 {
-    if (!cursor || !*cursor || !**cursor)
+    if (!cursor || !*cursor)
+        return fail(EFAULT);
+    // The end of the text is where a loop over its numbers stops, so errno stays as it is.
+    if (!**cursor)
         return 0;
     const char* const start = Lstrpreclip(*cursor);
     ScannedNumber number = {s_missing, start};
     // Where only blanks remain, the cursor moves past them and the value is missing; where no
-    // number starts, 0 returns and the cursor stays.
+    // number starts, 0 returns with EINVAL and the cursor stays.
     if (*start) {
         number = scan_number(start, decimal_separator());
         if (number.end == start)
-            return 0;
+            return fail(EINVAL);
     }
     *cursor = number.end;
     if (value)
